The two high-score tests that start child processes play a fixed amount: the hard-kill test always runs 200 rounds from seed 12, and the two-copies test runs a single race from scores 2 and 1. A rare bad moment is easily missed, and looking longer means changing the source. Let a run set HIGH_SCORE_ROUNDS and HIGH_SCORE_SEED in the environment for both tests, reject unusable values, and name the settings in failures. The same seed should make the same random choices. By default, race the two copies from several starting scores. A child that stops confirming saves should fail the kill test, not hang it.

Both tests look for something that happens only at unlucky moments: a kill in the middle of a save, or two copies saving at once. The kill test builds its generator with `random(12)` and loops while `round < 200`. The race test starts one child from 2 and one from 1, then checks that the file holds "402". Neither test can be asked to try harder without changing its source, so a longer search needs a local modification and a rebuild.

Repeating the tests from outside helps less than it seems to. Google Test can repeat a test, but each repetition would construct the generator from 12 again and race from 2 and 1 again. Timing would vary between repetitions, while the inputs would not. What I want is more rounds within one test, drawn from a seed that the person running it chooses.

The seed is also weaker than it looks. The wait loop's condition is `lines < 1 + static_cast<int>(random() % 3)`, so a new number is drawn before every look at the confirmations, one look per millisecond. If a child's saves satisfy the loop after 7 looks, it consumes 8 draws; after 9 looks it consumes 10. The spin length comes from the same generator, so everything drawn afterwards shifts with the speed of the child. Offering a seed without fixing this would promise a repeatability that does not exist.

So I draw both choices of a round once, before the waiting starts: `awaited`, from 1 to 3 confirmed saves, and `spins`, below 2000000. Each round then takes exactly two draws however slow the child is, and round 57 of a given seed always has the same pair. The exact instant of the kill still depends on the scheduler, so a seed repeats the choices and not the interleaving. The comment on the settings says so, because someone replaying a failure should know that one replay may not be enough.

The redrawn condition also favoured short waits: with one line confirmed, each further look has about one chance in three of ending the wait. With `awaited` fixed, a round that draws 3 really waits for three confirmed saves. No check is loosened by this, and the kills are spread more evenly over first, second and third saves.

For the interface I choose environment variables over a command-line flag. A flag would need handling in the program's `main`, which this file does not own, whereas the child process support already hands its argument to children through the environment. Two names, HIGH_SCORE_ROUNDS and HIGH_SCORE_SEED, serve both tests, and the usual test filter picks one of them when the other would only cost time.

A mistyped setting must not pass quietly. If someone sets the rounds to "20k" and the test silently fell back to 200, they would believe in a long run that never took place. With `numberIn`, "20k" gives no number, because the parse stops at the "k" before the end of the text. The test then reports a failure that names the variable, its text and the allowed range, and plays the usual rounds. "20000" gives 20000 rounds. An empty value counts as unusable as well, and only an unset variable means the default.

`std::from_chars` suits this better than `std::stoi`. `std::stoi` accepts leading spaces and trailing text and throws on other input, so I would have to wrap it and still compare positions. `std::from_chars` reports an error code and the place where it stopped, which together are the whole test for a clean number. It also refuses a leading plus sign, so "+12" is rejected, which is acceptable for a setting.

The rounds need an upper bound as well as a lower one. Each kill round starts its child at `confirmed + 1`, so the scores climb for the whole test, and they are 32-bit integers. With at most 100000 rounds, the climb would need more than 21000 saves per round on average to reach 2147483647. That is probably far beyond what a child manages in the few milliseconds it lives. The lower bound of 1 matters too, because zero rounds would pass without testing anything.

A long run is usually left alone, and that makes the wait loop's other weakness matter. If the child fails to start or stops saving, `lines` never reaches the target and the loop sleeps for one millisecond at a time forever. I give every round a deadline of 60 seconds. It is generous for a process start and three small saves even on a loaded machine, and when it passes, the failure states the round and how many of the awaited saves were confirmed. The child is still killed when `saver` goes out of scope.

The race test gets rounds of its own, 4 by default. The first keeps today's starting scores, 2 and 1, so the expectation of "402" stays. Later rounds draw both starts from 1 to 400. Each copy climbs 400 above its start, so the ranges always overlap, and the expected text is the higher start plus 400. Starts of 137 and 300, for example, must leave "700". This also covers the case where the copy started second is the one ahead, which the single race from 2 and 1 does not. The file is removed before each round, since otherwise an earlier, higher score could satisfy or break a later check.

I pick the higher start with a plain conditional instead of `std::max`. The child process header includes `windows.h` on Windows, where `max` may be a macro unless the build turns that off. The conditional is just as short and does not depend on that build setting. The default of 4 makes this test roughly four times as long as it is now, which seems a fair price for varied starts.

When something does fail, the report has to say how to play it again. A scoped trace at the top of each test holds both settings in the form in which they are set, for instance "HIGH_SCORE_ROUNDS=200 HIGH_SCORE_SEED=12", and Google Test attaches it to every failure within that scope. That avoids repeating the seed in each assertion. The race's checks also gain the round number, since they now run more than once.

The number parsing deserves a small table test of its own, because it decides whether a long run is really long. It should pin both ends of the range, 1 and 100000, and the neighbours 0 and 100001 just outside. It should also pin the rejected shapes: a sign, a leading space, trailing letters, empty text and a number too big for an `int`. With the variables unset, the kill test still plays 200 rounds from seed 12.

@@ -1,12 +1,67 @@
 #include "HighScoreFixture.hpp"
 #include "../support/ChildProcess.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace
+{
+// The whole of `text` as a number from `least` to `most`; nothing for any other text.
+std::optional<int> numberIn(const std::string& text, int least, int most)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// How long the tests with child processes play and what they draw: HIGH_SCORE_ROUNDS and HIGH_SCORE_SEED in
+// the environment, or else the test's usual rounds and seed 12. A seed repeats the choices, not the timing.
+struct StressRun
+{
+    explicit StressRun(int usualRounds)
+        : rounds(setting("HIGH_SCORE_ROUNDS", usualRounds, 1, 100000)), seed(setting("HIGH_SCORE_SEED", 12, 0, 2147483647))
+    {
+    }
+    std::string settings() const
+    {
+        return "HIGH_SCORE_ROUNDS=" + std::to_string(rounds) + " HIGH_SCORE_SEED=" + std::to_string(seed);
+    }
+
+    const int rounds, seed;
+
+private:
+    // An unusable value fails the test: a long run must not shrink to the usual one unnoticed.
+    static int setting(const char* name, int usual, int least, int most)
+    {
+        const char* text = std::getenv(name);
+        if (!text)
+            return usual;
+        const std::optional<int> number = numberIn(text, least, most);
+        EXPECT_TRUE(number.has_value()) << name << " is \"" << text << "\", not a number from " << least << " to " << most;
+        return number.value_or(usual);
+    }
+};
+} // namespace
+
+TEST(HighScoreStress, ASettingIsAWholeNumberInItsRange)
+{
+    const struct { const char* text; std::optional<int> number; } cases[] = {
+        {"1", 1}, {"20000", 20000}, {"100000", 100000}, {"0", {}}, {"100001", {}}, {"-5", {}}, {"+12", {}},
+        {" 7", {}}, {"20k", {}}, {"", {}}, {"99999999999", {}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(numberIn(c.text, 1, 100000), c.number) << '"' << c.text << '"';
+}
 
 TEST_F(HighScoreFile, ReadsTheFirstNumberClampedToThirtyTwoBits)
 {
@@ -84,25 +139,33 @@
 }
 
 // Hard kills at any moment of repeated saves: the file always holds a whole score, no lower than the last
-// one confirmed, and nothing else is ever beside it.
+// one confirmed, and nothing else is ever beside it. More rounds (see StressRun) try more moments.
 TEST_F(HighScoreFile, AKilledSaveLeavesTheOldScoreOrTheNewAndNothingElse)
 {
-    std::mt19937 random(12);
+    const StressRun run(200);
+    SCOPED_TRACE(run.settings());
+    std::mt19937 random(static_cast<unsigned>(run.seed));
     const fs::path confirmations = folder.string() + "-confirmed"; // the child's word for each save it made
     int confirmed = 0;
-    for (int round = 0; round < 200; ++round)
+    for (int round = 0; round < run.rounds; ++round)
     {
         fs::remove(confirmations);
         ChildProcess saver("HighScoreChild.DISABLED_SavesRisingScores", path + "|" + confirmations.string() + "|" +
                                                                            std::to_string(confirmed + 1));
-        // A few confirmed saves, then a kill a random while into the next ones
-        for (int lines = 0; lines < 1 + static_cast<int>(random() % 3);)
+        // A few confirmed saves, then a kill a random while into the next ones. Both are drawn once a round,
+        // so that a seed makes the same choices however long the child takes.
+        const int awaited = 1 + static_cast<int>(random() % 3);
+        const unsigned spins = static_cast<unsigned>(random() % 2000000);
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        for (int lines = 0; lines < awaited;)
         {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "round " << round << ": " << lines << " of " << awaited << " saves confirmed";
             std::this_thread::sleep_for(1ms);
             const std::string said = contentOf(confirmations);
             lines = static_cast<int>(std::count(said.begin(), said.end(), '\n'));
         }
-        for (volatile unsigned spin = random() % 2000000; spin > 0;)
+        for (volatile unsigned spin = spins; spin > 0;)
             spin = spin - 1;
         saver.kill();
         const std::string said = contentOf(confirmations);
@@ -116,14 +179,27 @@
     fs::remove(confirmations);
 }
 
-// Two copies of the game raising their scores at the same time: the highest of all stays.
+// Two copies of the game raising their scores at the same time, each by 400: the highest of all stays,
+// whichever copy is ahead.
 TEST_F(HighScoreFile, TwoCopiesOfTheGameKeepTheHigherScore)
 {
-    ChildProcess even("HighScoreChild.DISABLED_RaisesItsScore", path + "|2"), odd("HighScoreChild.DISABLED_RaisesItsScore", path + "|1");
-    EXPECT_TRUE(even.succeeded());
-    EXPECT_TRUE(odd.succeeded());
-    EXPECT_EQ(contentOf(path), "402");
-    EXPECT_EQ(entries(folder), 1);
+    const StressRun run(4);
+    SCOPED_TRACE(run.settings());
+    std::mt19937 random(static_cast<unsigned>(run.seed));
+    int first = 2, second = 1;
+    for (int round = 0; round < run.rounds; ++round)
+    {
+        fs::remove(path);
+        ChildProcess one("HighScoreChild.DISABLED_RaisesItsScore", path + "|" + std::to_string(first));
+        ChildProcess other("HighScoreChild.DISABLED_RaisesItsScore", path + "|" + std::to_string(second));
+        EXPECT_TRUE(one.succeeded()) << "round " << round;
+        EXPECT_TRUE(other.succeeded()) << "round " << round;
+        EXPECT_EQ(contentOf(path), std::to_string((first > second ? first : second) + 400))
+            << "round " << round << ", from " << first << " and " << second;
+        EXPECT_EQ(entries(folder), 1) << "round " << round;
+        first = 1 + static_cast<int>(random() % 400); // less than 400 apart: the two climbs overlap
+        second = 1 + static_cast<int>(random() % 400);
+    }
 }
 
 // The children of the two tests above: "file|confirmations|first" and "file|first".
